The telemetry tests are too easy to satisfy. When they decode what the transport received, a malformed envelope or an unexpected item is skipped silently, and tracked clicks and copies are compared by event name alone. The batching test sends one count of identical events, so it says nothing about order or the limit itself. Events sent while nothing is running, a start refused by DO_NOT_TRACK, and a normal start after a refused or failed one also need coverage. Please make the tests notice faults in these areas, keeping the present checks and the program's behaviour unchanged.

The weakest point is the decoding. `recordsOf` calls `Envelope::parse` on each request body and simply continues when the result is empty, and it ignores an item whose type is not "log". `bodiesOf` then keeps nothing of a record but its "body". A test built on these two functions therefore proves that certain names arrived, and it does not prove that nothing else arrived or that the records were complete.

Suppose a transport receives two requests, the first with the body "x" and the second with a good envelope holding one `kMoreClickEvent` record. Under the present lines `recordsOf` skips the first request, `bodiesOf` returns just that one name, and a comparison with a vector of `kMoreClickEvent` passes. Under the new lines the same call still returns that name, but it also reports a failure that says "not an envelope: x", so the calling test fails.

I could write a separate strict checker and call it from each test. The drawback is that a new test could forget the call and quietly be lenient again. Putting the checks inside `recordsOf` and `bodiesOf` means that any test which reads the sent names gets them without asking. Both functions return a value, so the fatal ASSERT macros cannot be used there. I use EXPECT macros and `ADD_FAILURE`, and continue with the next item where one cannot be decoded.

For each request, `recordsOf` now compares the address with the envelope address of the built-in DSN and looks for an X-Sentry-Auth header that contains the public key of that DSN. `Transport.h` says that the headers include authentication, and `Dsn.h` describes the value of that header. I match the prefix and the key rather than the whole value, because the exact client text in the header is a detail that these tests should not fix. It also expects one item per envelope, a "length" equal to the payload's size and an "item_count" equal to the number of records.

The second gap is the content of the tracked events. `UsageEventRecord` compares the level, the name, the full attribute object and the length of the trace id, but for a single record named `kShowEvent`. I move that expectation into `usageAttributes` and `expectUsageRecord`, with the event name as a parameter, and let `bodiesOf` apply it to each record it reads. The header groups the click and copy names under the fixed usage event names, so the category "usage" and the other attributes should hold for them as well. The trace id check also becomes a little stricter: besides being 32 characters long, the id must consist of lower-case hexadecimal digits, which is the form that `RandomId.h` states for trace ids.

Batching needs more than one number. The present test sends 250 identical `trackMoreClick` events and expects counts of 100, 100 and 50. Because the events are identical, two full envelopes could arrive in the wrong order, or one record could be sent twice in place of another, and the counts would still match. The limit itself is also untested, since 250 is not next to 100 and is not a multiple of it.

I turn the test into a table with 1, 99, 100, 101, 200 and 250 events, and give each event a numbered name. For 101 events the expected counts are 100 and 1, and the names must read from event_0 to event_100 in that order, so the second envelope has to hold exactly event_100. For 100 events the expected result is one envelope, which would expose an extra empty one. The case with 250 events keeps its old expectation. I build the names before sending and keep them until after `shutdown`, so the test does not depend on when the name is copied.

In `ClickAndCopyRules` the expected list contains copy events for three boosters, and `kQiyouCopyEvent` is missing from it. The test does send "奇遊", but that spelling matches no booster without its suffix. I add a successful copy of "奇遊加速器" directly after it, so the pair shows that the suffix makes the difference. The expected list gains `kQiyouCopyEvent` between the biubiu and leishen events, and the comment that speaks of three copy events has to be corrected.

For events outside a run, the public header promises that every call does nothing when the reporter is not running. A plausible mistake would be to queue such events and deliver them with the next start. The new test makes all four event calls before the first start, between two runs and after the last stop, and expects each transport to hold exactly the one event sent in its own run. It always sends something inside the run, so it does not rest on what an idle run does. A small helper, `sendOneOfEach`, makes the four calls with arguments that would send an event if the reporter were running, which keeps a no-op from passing merely because the arguments were rejected.

`RefusesQuietly` says that refused starts leave every call a no-op, yet it calls just `sendUsageEvent` and `trackMoreClick` before `shutdown`. It can use the same helper. I also give the two refused starts a named transport, because the temporaries used today disappear before anyone can ask whether they received a request.

The same test should cover DO_NOT_TRACK through `initialize`. `TelemetryRules.h` says that switching it on leaves the DSN empty, so nothing starts, and `Telemetry.h` says that an empty DSN is refused silently. I try "1" and " True " with VESK2_SENTRY_DSN unset, so that the opt-out is the reason for the refusal and not an empty DSN from the surroundings. This also gives Windows a refusal caused by an empty DSN, since the existing empty-variable case depends on `ScopedEnv::kEmptyValues`. I leave out the combination of DO_NOT_TRACK with a transport, because the header does not settle clearly what should happen there.

A refused or failed start must not block a later one. After the failure line has been checked, the Windows test and the test for other systems each send one event and stop there. I add `expectNextStartWorks`, which makes the event calls, starts normally in a good folder, sends one click and expects exactly that click. `RefusesQuietly` ends with the same helper, after its checks that nothing was written. The third run in the second-start test likewise sends events now, since a `true` from `initialize` alone does not show that the new run delivers anything.

Two smaller cases make use of the stricter decoding. One starts with a transport while VESK2_SENTRY_DSN holds unusable text and VESK2_SENTRY_ENVIRONMENT holds "staging", and `bodiesOf` then confirms the built-in address and the "test" environment. The other sends names with a line break, quotes, a backslash, a tab and non-ASCII text. The envelope is line-framed and its payload is JSON, so these are the characters most likely to be damaged on the way.

The changes stay within the tests, so no caller of the telemetry functions notices anything. The main risk is an expectation that is stricter than the documented behaviour, and for that reason I leave out empty event names, which the header does not mention, and concurrent calls, for which it gives no guarantee. Delivery of unanswered envelopes at the next start also stays out, because it probably belongs with tests of the reporter itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the public telemetry calls (initialize, usage events, tracked clicks and copies, shutdown)
  * through a RecordingTransport, whose captured envelopes are decoded into log records by recordsOf
- * and bodiesOf. Other cases check how the DSN and environment are chosen from environment
+ * and bodiesOf. On the way recordsOf fails the test for a request that is wrongly addressed or
+ * framed, and bodiesOf for a record that is not a complete usage event, so a test that compares
+ * event names checks the rest too. Other cases check how the DSN and environment are chosen from environment
  * variables and DO_NOT_TRACK, and how booster names map to copy events. Each test pairs initialize
  * with shutdown, because a second initialize while one is running is refused. The failed-start
  * tests check that the single failure line goes to the debugger on Windows and to standard error
@@ -31,34 +33,97 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// The log records a transport received, in order.
+// The attributes of a usage event called `name` that goes through a test's transport.
+nlohmann::json usageAttributes(const std::string& name) {
+    // The environment is "test" because a transport was passed to initialize.
+    const nlohmann::json attributes = {
+        {"event_name", {{"value", name}, {"type", "string"}}},
+        {"event_category", {{"value", "usage"}, {"type", "string"}}},
+        {"sentry.release", {{"value", "vesk2-translate@1.0"}, {"type", "string"}}},
+        {"sentry.environment", {{"value", "test"}, {"type", "string"}}},
+        {"sentry.sdk.name", {{"value", "vesk2.telemetry"}, {"type", "string"}}},
+        {"sentry.sdk.version", {{"value", "1.0.0"}, {"type", "string"}}},
+        {"os.name", {{"value", platform::systemDescription().name}, {"type", "string"}}},
+        {"os.version", {{"value", platform::systemDescription().version}, {"type", "string"}}},
+    };
+    return attributes;
+}
+
+// Checks that `record` is the complete log record of a usage event called `name`.
+void expectUsageRecord(const nlohmann::json& record, const std::string& name) {
+    EXPECT_EQ(record["level"], "info");
+    EXPECT_EQ(record["body"].get<std::string>(), name);
+    EXPECT_EQ(record["attributes"], usageAttributes(name));
+    const auto traceId = record["trace_id"].get<std::string>();
+    EXPECT_EQ(traceId.size(), 32u);
+    EXPECT_EQ(traceId.find_first_not_of("0123456789abcdef"), std::string::npos) << traceId;
+}
+
+// The log records a transport received, in order. Each request must go to the built-in DSN with
+// its key and hold an envelope with a single log item; anything else fails the calling test.
 std::vector<nlohmann::json> recordsOf(const RecordingTransport& transport) {
     // Flattens every log item's "items" array across all requests in arrival order; bodies that do
-    // not parse as envelopes and items of other types are skipped.
+    // not parse as envelopes and items of other types are reported as failures, then passed over.
+    const auto dsn = Dsn::parse(kBuiltInDsn);
     std::vector<nlohmann::json> records;
     for (const auto& request : transport.requests()) {
+        EXPECT_EQ(request.url, dsn->envelopeUrl());
+        EXPECT_THAT(request.headers,
+                    ::testing::Contains(::testing::AllOf(::testing::StartsWith("X-Sentry-Auth: "),
+                                                         ::testing::HasSubstr(dsn->publicKey()))));
         const auto envelope = Envelope::parse(request.body);
         if (!envelope) {
+            ADD_FAILURE() << "not an envelope: " << request.body;
             continue;
         }
+        EXPECT_EQ(envelope->items().size(), 1u) << request.body;
         for (const auto& item : envelope->items()) {
-            if (item.header.value("type", "") == "log") {
-                const auto payload = nlohmann::json::parse(item.payload);
-                for (const auto& record : payload["items"]) {
-                    records.push_back(record);
-                }
+            if (item.header.value("type", "") != "log") {
+                ADD_FAILURE() << "not a log item: " << item.header.dump();
+                continue;
             }
+            const auto payload = nlohmann::json::parse(item.payload);
+            EXPECT_EQ(item.header.value("length", std::size_t{0}), item.payload.size());
+            EXPECT_EQ(item.header.value("item_count", std::size_t{0}), payload["items"].size());
+            for (const auto& record : payload["items"]) {
+                records.push_back(record);
+            }
         }
     }
     return records;
 }
 
+// The names of the events a transport received, in order. Each record must be complete.
 std::vector<std::string> bodiesOf(const RecordingTransport& transport) {
     std::vector<std::string> bodies;
     for (const auto& record : recordsOf(transport)) {
-        bodies.push_back(record["body"]);
+        const auto name = record["body"].get<std::string>();
+        expectUsageRecord(record, name);
+        bodies.push_back(name);
     }
     return bodies;
+}
+
+// Makes every event call once, with arguments that send an event while the reporter runs.
+void sendOneOfEach() {
+    sendUsageEvent(kShowEvent);
+    trackTranslateClick(false, false);
+    trackMoreClick();
+    trackBoosterCodeCopy("UU", true);
+}
+
+// What sendOneOfEach sends, in order.
+const std::vector<std::string> kOneOfEach = {kShowEvent, kTranslateClickEvent, kMoreClickEvent,
+                                             kUuCopyEvent};
+
+// After a start that was refused or failed: events go nowhere, and a start in a good folder works.
+void expectNextStartWorks(const std::filesystem::path& folder) {
+    auto transport = std::make_shared<RecordingTransport>();
+    sendOneOfEach();  // nothing is running yet
+    ASSERT_TRUE(initialize(folder, transport));
+    trackMoreClick();
+    shutdown();
+    EXPECT_EQ(bodiesOf(*transport), std::vector<std::string>{kMoreClickEvent});
 }
 
 TEST(Telemetry, UsageEventRecord) {
@@ -77,48 +142,53 @@
     EXPECT_EQ(requests[0].url, Dsn::parse(kBuiltInDsn)->envelopeUrl());
     const auto records = recordsOf(*transport);
     ASSERT_EQ(records.size(), 1u) << requests[0].body;
-    const auto& record = records[0];
-    EXPECT_EQ(record["level"], "info");
-    EXPECT_EQ(record["body"], kShowEvent);
-    const nlohmann::json expectedAttributes = {
-        {"event_name", {{"value", kShowEvent}, {"type", "string"}}},
-        {"event_category", {{"value", "usage"}, {"type", "string"}}},
-        {"sentry.release", {{"value", "vesk2-translate@1.0"}, {"type", "string"}}},
-        {"sentry.environment", {{"value", "test"}, {"type", "string"}}},
-        {"sentry.sdk.name", {{"value", "vesk2.telemetry"}, {"type", "string"}}},
-        {"sentry.sdk.version", {{"value", "1.0.0"}, {"type", "string"}}},
-        {"os.name", {{"value", platform::systemDescription().name}, {"type", "string"}}},
-        {"os.version", {{"value", platform::systemDescription().version}, {"type", "string"}}},
-    };
-    // The environment is "test" because a transport was passed to initialize.
-    EXPECT_EQ(record["attributes"], expectedAttributes);
+    expectUsageRecord(records[0], kShowEvent);
     EXPECT_FALSE(platform::systemDescription().version.empty());
-    EXPECT_EQ(record["trace_id"].get<std::string>().size(), 32u);
     // Once everything is sent, shutdown leaves no files under the database folder.
     EXPECT_TRUE(test::filesBelow(dir.path()).empty());  // all sent, run folder gone
 }
 
 TEST(Telemetry, BatchesAtMostHundredRecordsPerEnvelope) {
-    TempDir dir;
-    auto transport = std::make_shared<RecordingTransport>();
-    ASSERT_TRUE(initialize(dir.path(), transport));
-    // 250 records split into envelopes of 100, 100 and 50, each envelope's item_count matching its
-    // payload's length.
-    for (int i = 0; i < 250; ++i) {
-        trackMoreClick();
-    }
-    shutdown();
-    std::vector<int> counts;
-    for (const auto& request : transport->requests()) {
-        const auto envelope = Envelope::parse(request.body);
-        ASSERT_TRUE(envelope.has_value());
-        ASSERT_EQ(envelope->items().size(), 1u);
-        const auto& item = envelope->items()[0];
-        const auto payload = nlohmann::json::parse(item.payload);
-        EXPECT_EQ(item.header["item_count"], payload["items"].size());
-        counts.push_back(item.header["item_count"]);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{100, 100, 50}));
+    struct Case {
+        int events;
+        std::vector<int> counts;  // records per envelope, in arrival order
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {99, {99}},
+        {100, {100}},  // exactly full: no empty envelope follows
+        {101, {100, 1}},
+        {200, {100, 100}},
+        {250, {100, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        // Numbered names show a lost, repeated or misplaced record, which equal ones would hide.
+        std::vector<std::string> names;
+        for (int i = 0; i < c.events; ++i) {
+            names.push_back("event_" + std::to_string(i));
+        }
+        TempDir dir;
+        auto transport = std::make_shared<RecordingTransport>();
+        ASSERT_TRUE(initialize(dir.path(), transport));
+        for (const auto& name : names) {
+            sendUsageEvent(name.c_str());
+        }
+        shutdown();
+        // Each envelope's item_count matches its payload's length.
+        std::vector<int> counts;
+        for (const auto& request : transport->requests()) {
+            const auto envelope = Envelope::parse(request.body);
+            ASSERT_TRUE(envelope.has_value());
+            ASSERT_EQ(envelope->items().size(), 1u);
+            const auto& item = envelope->items()[0];
+            const auto payload = nlohmann::json::parse(item.payload);
+            EXPECT_EQ(item.header["item_count"], payload["items"].size());
+            counts.push_back(item.header["item_count"]);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(bodiesOf(*transport), names);
+    }
 }
 
 TEST(Telemetry, ClickAndCopyRules) {
@@ -136,13 +206,14 @@
     trackBoosterCodeCopy("UU", false);  // failed copy
     trackBoosterCodeCopy("Biubiu", true);
     // "奇遊" without "加速器" matches no booster, so it sends nothing; the failed "UU" copy is dropped
-    // too, leaving three copy events.
+    // too, leaving one copy event for each of the four boosters.
     trackBoosterCodeCopy("奇遊", true);
+    trackBoosterCodeCopy("奇遊加速器", true);
     trackBoosterCodeCopy("雷神", true);
     shutdown();
     EXPECT_EQ(bodiesOf(*transport),
               (std::vector<std::string>{kTranslateClickEvent, kMoreClickEvent, kUuCopyEvent,
-                                        kBiubiuCopyEvent, kLeishenCopyEvent}));
+                                        kBiubiuCopyEvent, kQiyouCopyEvent, kLeishenCopyEvent}));
 }
 
 TEST(Telemetry, BoosterNames) {
@@ -223,6 +294,53 @@
     }
 }
 
+// The same choice seen from outside: a run with a transport keeps the built-in DSN and "test".
+TEST(Telemetry, RunWithATransportIgnoresTheVariables) {
+    const ScopedEnv dsn("VESK2_SENTRY_DSN", "not a dsn");
+    const ScopedEnv environment("VESK2_SENTRY_ENVIRONMENT", "staging");
+    TempDir dir;
+    auto transport = std::make_shared<RecordingTransport>();
+    ASSERT_TRUE(initialize(dir.path(), transport));
+    sendOneOfEach();
+    shutdown();
+    // bodiesOf checks the address and the environment of what was sent.
+    EXPECT_EQ(bodiesOf(*transport), kOneOfEach);
+}
+
+// Envelopes are framed by line ends and hold JSON; neither may change an event's name.
+TEST(Telemetry, EventNamesArriveUnchanged) {
+    const std::vector<std::string> names = {
+        "with spaces", "line\nbreak", "\"quoted\" and \\", "tab\tstop", "奇游加速器", "{\"a\":1}",
+    };
+    TempDir dir;
+    auto transport = std::make_shared<RecordingTransport>();
+    ASSERT_TRUE(initialize(dir.path(), transport));
+    for (const auto& name : names) {
+        sendUsageEvent(name.c_str());
+    }
+    shutdown();
+    EXPECT_EQ(bodiesOf(*transport), names);
+}
+
+// Events sent before, between and after runs are dropped, not kept for the next start.
+TEST(Telemetry, EventsOutsideARunGoNowhere) {
+    TempDir dir;
+    auto first = std::make_shared<RecordingTransport>();
+    auto second = std::make_shared<RecordingTransport>();
+    sendOneOfEach();
+    ASSERT_TRUE(initialize(dir.path(), first));
+    trackMoreClick();
+    shutdown();
+    sendOneOfEach();
+    ASSERT_TRUE(initialize(dir.path(), second));
+    sendUsageEvent(kShowEvent);
+    shutdown();
+    sendOneOfEach();
+    EXPECT_EQ(bodiesOf(*first), std::vector<std::string>{kMoreClickEvent});
+    EXPECT_EQ(bodiesOf(*second), std::vector<std::string>{kShowEvent});
+    EXPECT_TRUE(test::filesBelow(dir.path()).empty());
+}
+
 // Refused starts write nothing anywhere and leave every call a no-op.
 TEST(Telemetry, RefusesQuietly) {
     TempDir dir;
@@ -231,16 +349,26 @@
         const ScopedEnv dsn("VESK2_SENTRY_DSN", "");
         EXPECT_FALSE(initialize(dir.path()));
     }
+    // DO_NOT_TRACK refuses the start by itself: with the DSN variable unset, the built-in DSN
+    // would otherwise be used.
+    for (const char* switchedOn : {"1", " True "}) {
+        SCOPED_TRACE(switchedOn);
+        const ScopedEnv dsn("VESK2_SENTRY_DSN", std::nullopt);
+        const ScopedEnv doNotTrack("DO_NOT_TRACK", switchedOn);
+        EXPECT_FALSE(initialize(dir.path()));
+    }
     // A relative folder and an empty folder are both refused, and nothing on disk is created for
     // them.
-    EXPECT_FALSE(initialize("relative/folder", std::make_shared<RecordingTransport>()));
-    EXPECT_FALSE(initialize("", std::make_shared<RecordingTransport>()));
-    sendUsageEvent(kShowEvent);
-    trackMoreClick();
+    auto refused = std::make_shared<RecordingTransport>();
+    EXPECT_FALSE(initialize("relative/folder", refused));
+    EXPECT_FALSE(initialize("", refused));
+    sendOneOfEach();
     shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(refused->requests().empty());
     EXPECT_TRUE(test::filesBelow(dir.path()).empty());
     EXPECT_FALSE(std::filesystem::exists("relative"));
+    expectNextStartWorks(dir.path());
 }
 
 TEST(Telemetry, SecondStartIsRefusedAndTheFirstStays) {
@@ -262,7 +390,10 @@
     // After shutdown, initialize succeeds again, and the shutdown that follows keeps the state
     // clean for later tests.
     EXPECT_TRUE(initialize(dir.path(), third));
-    shutdown();
+    sendOneOfEach();
+    shutdown();
+    EXPECT_EQ(bodiesOf(*third), kOneOfEach);
+    EXPECT_EQ(first->requests().size(), 1u);  // the stopped run gets nothing more
 }
 
 #ifdef _WIN32
@@ -304,6 +435,7 @@
                                      "continues.\n"));
     EXPECT_EQ(said, "");
     sendUsageEvent(kShowEvent);  // silently nothing
+    expectNextStartWorks(dir.path());
 }
 #else
 // Elsewhere the failure is written to standard error as exactly one line.
@@ -315,6 +447,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Sentry analytics initialization failed; application continues.\n");
     sendUsageEvent(kShowEvent);  // silently nothing
+    expectNextStartWorks(dir.path());
 }
 
 #endif
